The MIDI input tests barely prove bank selection. Each case plays one block against a list of five programs, so the bank 1 case can only show that nothing is selected. It would pass just as well if a program change after a bank select were always dropped. Controllers send bank selects and program changes in separate blocks too, and that is not covered either. Let a case use a longer program list and continue over further blocks, and cover reaching programs from 128 on, the list's end, the coarse bank select, another channel's bank select, and host notification block by block.

The case named "bank 1 is programs 128 on" sends CC 32 with value 1 and then program change 0, and expects the current index to be 1. The test loop fills the list to five programs, so index 128 does not exist, and index 1 is simply where the instance already stood. The label claims that bank 1 begins at 128, but the expectation only shows that no program was selected.

That expectation is weak because several wrong implementations satisfy it. Suppose the input dropped every program change that follows a non-zero bank select, or multiplied the bank by 100 instead of 128. With five programs, either mistake leaves the index at 1 and the case passes. Only a list that reaches index 128 can tell these apart from the right behaviour.

The second limit is in how a case is played. The loop builds one MidiBuffer from the case's messages, renders 64 samples, calls handleMidiRequests once and then runs the expectations. No case can put a bank select in one block and the program change in the next, although a real controller may well have its messages split that way by the host. The input keeps its bank as member state, so a bank select should still apply in a later block, and that deserves a check.

I extend MidiCase with two trailing members that have defaults: numPrograms, which is 5, and laterBlocks, which is empty. The existing rows then keep their exact form and meaning, because aggregate initialisation fills in what they leave out. Putting the later blocks next to messages would read a little more naturally, but every row would then need an extra empty pair of braces before its lambda.

Another way is a separate test for banks with its own fixture code. I decide against it because it would repeat the binding, the channel choice and the listener handling that the table loop already does. Raising the list length for all cases is also wrong: the existing bank 1 case would then select program 128 and fail, and each small case would create programs that it has no use for.

For the long list I choose 130 programs, which gives indices 0 to 129. That is just enough for bank 1 to hold two programs, so both sides of the list's end are within reach. Program change 1 in bank 1 asks for 128 + 1 = 129, the last program, and the case expects 129. Program change 2 asks for 130, one past the end, and the case expects the index to stay at 1. With the present five programs, both requests would leave the index at 1 and show no difference.

CC 0 needs its own case because it counts in steps of 128 banks. With CC 0 at 1 and program change 0, the requested index is 128 x 128 = 16384, far beyond 130 programs, so the selection stays at 1. If the input treated CC 0 like CC 32, it would select index 128, and the long list makes that visible. A short list would hide the mistake, since index 128 lies beyond five programs as well.

Two cases use later blocks for banks. In the first, CC 32 at 1 arrives alone and program change 0 follows in the next block; the case expects index 128, whereas a bank forgotten between blocks would give index 0. In the second, the first block selects program 128, and the next sends CC 32 at 0 with program change 2. That case expects index 2. If the old bank stuck, the request would be for 130, which is ignored, and the index would remain 128.

Channel filtering has to apply to bank selects as well as to program changes. An instance listening on channel 2 gets CC 32 at 1 on channel 1 and then program change 3 on channel 2. It should go to index 3, because the bank select was not meant for it. If the bank leaked through, the request would be for 131 and the index would stay at 1, so five programs are enough to expose the fault here.

Later blocks also make it possible to check the host notifications over time. A learned controller sends 127 in one block and 0 in the next, with handleMidiRequests after each. I expect the cutoff to end at 0.0 and the host to have two changes and two gestures for it, one per block. For this to hold, the loop must call handleMidiRequests after every block and not once at the end, because the input only remembers that a parameter moved since it was last asked. A single call at the end would probably report one change.

In the loop I put filling the buffer, rendering and handleMidiRequests into one local lambda, call it for the first block and then for each later one. Each call builds a fresh MidiBuffer, so no event is replayed. The expectations still run once, after the last block, and the listener is still added before any MIDI is played. For the existing rows this comes to the same sequence as today. I also assert that the list has exactly the requested length, because the case just past the end means nothing if the database happens to hold more programs.

Several comments speak of one block or five programs, in the file's introduction, above the test, in the struct and inside the loop, and they have to describe the new form. One point still has to be checked by running the tests: I rely on the bank select surviving from one block to the next, which follows from the bank being plain member state with no mention of a reset. I leave out a check that a bank survives its own program change, since neither of the later-block cases needs that to hold.

@@ -1,9 +1,10 @@
 /*
- * Drives a processor fixture with single blocks of MIDI and checks what its MIDI input makes of
+ * Drives a processor fixture with blocks of MIDI and checks what its MIDI input makes of
  * them: learned controllers moving parameters and reaching a host listener, channel filtering,
  * program and bank selection, wheel and pressure modulation, and the activity counter. Each case
- * renders one block and then calls handleMidiRequests, so whatever the input leaves for the
- * message thread is applied before the case's expectations run. The second test walks through
+ * renders one block or several and calls handleMidiRequests after each, so whatever the input
+ * leaves for the message thread is applied before the next block and before the case's
+ * expectations run. The second test walks through
  * learning: fixed controllers refused, the next allowed controller bound, a binding moved between
  * parameters, forgotten, and found again by a freshly constructed processor.
  */
@@ -38,10 +39,14 @@
         // Shown by SCOPED_TRACE, so a failing expectation names its case.
         const char* what;
         int channel;                         // the instance listens on: 0 for Omni
-        std::vector<MidiMessage> messages;   // one block, in this order
-        // Runs after the block and handleMidiRequests, and gets both the fixture and the listener,
-        // so it can check parameter values and host notifications together.
+        std::vector<MidiMessage> messages;   // the first block, in this order
+        // Runs after the last block and its handleMidiRequests, and gets both the fixture and the
+        // listener, so it can check parameter values and host notifications together.
         std::function<void (ProcessorFixture&, HostListener&)> expect;
+        // How many programs the list holds; a bank above 0 needs more than 128 to select anything.
+        int numPrograms = 5;
+        // The blocks after the first, for what has to hold from one block to the next.
+        std::vector<std::vector<MidiMessage>> laterBlocks {};
     };
 
     // Reads from the current program, so after a program change it reports the newly selected
@@ -58,8 +63,9 @@
 }
 
 // Each case: a fresh instance with CC 74 on the cutoff, CC 20 on the filter type and CC 21
-// on the filter switch, five programs in the list, listening on the case's channel; one
-// block of the case's messages, then what the message thread does with them.
+// on the filter switch, as many programs in the list as the case asks for (five unless it
+// says otherwise), listening on the case's channel; every block of the case's messages is
+// followed by what the message thread does with it.
 TEST (MidiInput, ControllersProgramChangesChannelsAndPressureDoWhatAMusicianExpects)
 {
     using namespace ParameterIndex;
@@ -71,6 +77,11 @@
     // 0.3; program change 5 against five programs, indices 0 to 4, is ignored; pressure 100 gives
     // 100/127, and with wheel 120 beside pressure 30 the larger, 120/127, wins; two controller
     // messages, only one of them learned, leave an activity of 2 while the note adds nothing.
+    // In the long list, indices 0 to 129, bank 1 starts at 128: its program 1 is the last one and
+    // its program 2 is beyond the list. CC 0 at 1 is bank 128, whose first program would be 16384.
+    // Where a program change is ignored, the index stays 1, the fixture's new program.
+    constexpr int longList = 130;
+
     const MidiCase cases[] = {
         { "a learned controller moves its knob over the whole range", 0, { cc (1, 74, 127) },
           [] (auto& f, auto& host) { EXPECT_EQ (valueOf (f, Filter1Cutoff), 1.0f); EXPECT_EQ (host.changes[Filter1Cutoff], 1); EXPECT_EQ (host.gestures[Filter1Cutoff], 1); } },
@@ -94,6 +105,21 @@
           [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 2); } },
         { "bank 1 is programs 128 on", 0, { cc (1, 32, 1), MidiMessage::programChange (1, 0) },
           [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 1); } },
+        { "bank 1 reaches the last program of a long list", 0, { cc (1, 32, 1), MidiMessage::programChange (1, 1) },
+          [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 129); }, longList },
+        { "bank 1 beyond the end of a long list is ignored", 0, { cc (1, 32, 1), MidiMessage::programChange (1, 2) },
+          [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 1); }, longList },
+        { "the coarse bank select counts in steps of 128 banks", 0, { cc (1, 0, 1), MidiMessage::programChange (1, 0) },
+          [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 1); }, longList },
+        { "a bank select holds for the next block's program change", 0, { cc (1, 32, 1) },
+          [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 128); }, longList, { { MidiMessage::programChange (1, 0) } } },
+        { "bank 0 brings the first programs back", 0, { cc (1, 32, 1), MidiMessage::programChange (1, 0) },
+          [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 2); }, longList, { { cc (1, 32, 0), MidiMessage::programChange (1, 2) } } },
+        { "another channel's bank select is ignored", 2, { cc (1, 32, 1), MidiMessage::programChange (2, 3) },
+          [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 3); } },
+        { "the host hears of a controller's move in each block", 0, { cc (1, 74, 127) },
+          [] (auto& f, auto& host) { EXPECT_EQ (valueOf (f, Filter1Cutoff), 0.0f); EXPECT_EQ (host.changes[Filter1Cutoff], 2); EXPECT_EQ (host.gestures[Filter1Cutoff], 2); },
+          5, { { cc (1, 74, 0) } } },
         { "another channel's program change is ignored", 2, { MidiMessage::programChange (1, 3) },
           [] (auto& f, auto&) { EXPECT_EQ (currentIndex (f), 1); } },
         { "pressure brings the modulation in", 0, { MidiMessage::channelPressureChange (1, 100) },
@@ -112,10 +138,12 @@
         ProcessorFixture fixture;
         auto& processor = fixture.processor;
 
-        // Creates programs only until there are five, so the count holds whatever number the
-        // database starts with.
-        while (processor.state->database->getNumPrograms() < 5)
+        // Creates programs only until there are as many as the case asks for.
+        while (processor.state->database->getNumPrograms() < testCase.numPrograms)
             processor.state->database->createProgram();
+
+        // The cases just beyond the end of the list mean nothing if it is longer than they say.
+        ASSERT_EQ (processor.state->database->getNumPrograms(), testCase.numPrograms);
 
         auto& input = processor.getMidiInput();
         // bind refuses controllers with a fixed meaning, as the second test shows; asserting here
@@ -124,21 +152,32 @@
         input.setChannel (testCase.channel);
 
         HostListener host;
-        // Must be added before the block so the block's parameter changes reach it, and it is
-        // removed before it goes out of scope at the end of the iteration.
+        // Must be added before the first block so every block's parameter changes reach it, and it
+        // is removed before it goes out of scope at the end of the iteration.
         processor.addListener (&host);
 
-        juce::MidiBuffer midi;
-
-        // Every event sits at sample 0; they stay in the order added, so in "the block's last
-        // value counts" 127 arrives before 0.
-        for (const auto& message : testCase.messages)
-            midi.addEvent (message, 0);
-
-        fixture.render (64, midi);
-        // Expectations about parameter values and the program index are checked only after this
-        // call.
-        processor.handleMidiRequests();
+        // One block, then what it asks of the message thread, so a later block finds the requests
+        // of the one before it already done.
+        const auto playBlock = [&] (const std::vector<MidiMessage>& messages)
+        {
+            juce::MidiBuffer midi;
+
+            // Every event sits at sample 0; they stay in the order added, so in "the block's last
+            // value counts" 127 arrives before 0.
+            for (const auto& message : messages)
+                midi.addEvent (message, 0);
+
+            fixture.render (64, midi);
+            processor.handleMidiRequests();
+        };
+
+        playBlock (testCase.messages);
+
+        for (const auto& block : testCase.laterBlocks)
+            playBlock (block);
+
+        // Expectations about parameter values and the program index are checked only after the
+        // last block's requests are done.
         testCase.expect (fixture, host);
         processor.removeListener (&host);
     }
